The two record checkers in the battle tests are trusted without proof. They only ever meet records that the server produced, so a check that has quietly stopped refusing anything would still look green. The replay rules, such as clamping after each change, are described in comments but pinned by no test.

We want the checkers judged by hand-written records: a sound one passes, a broken one is refused for the expected reason, and the replay shows known stats. Failure texts should also state which rule was broken. No existing check may be dropped or loosened.

The header comment says that random armies go through two checkers: one tests the form of the commands, the other replays them by the client's rules. Both take a `BattleRecord`, and today the records they get probably all come from `Run`. When the server is right, every assertion in `CheckRecord` and `CheckEndShown` holds. A green run therefore says that the server and the checkers agree, but not that the checkers can disagree.

That matters because the conditions are easy to break without noticing. The double-faint check depends on `down.insert(guid).second`, and the rebirth check depends on `down.erase` returning exactly 1. If a later change made either of them always true, the random battles would go on passing. The only way to see that a check can fail is to hand it a record that deserves to fail.

`BattleRecord` is a plain struct with public `turns` and `end`, so such records can be written by hand. A list of turn, command and argument text is enough to fill `turns`. This keeps the new cases independent of `Battle`: their results follow from the checkers alone, and no table data or seed can shift them.

The harder part is observing a refusal. The checkers use fatal assertions, and a failed one would fail the test that provokes it. I could rewrite them to return a list of problems, but that would touch every assertion and lose the values that googletest prints. `EXPECT_FATAL_FAILURE` exists for this purpose, but its statement cannot refer to local non-static variables, which is awkward for a table of cases. The same header, `gtest/gtest-spi.h`, offers `ScopedFakeTestPartResultReporter`, which diverts failures on the current thread into an array. A small helper around it returns the failure text, or an empty string when nothing failed.

There is a trap in that approach. Googletest appends active `SCOPED_TRACE` texts to each failure message. If the loop over broken records traced the expected reason, the caught text would contain that reason whatever had really failed, and the comparison would prove nothing. So the loop must not trace it, and the expected reason goes into the message of the outer expectation instead. A comment has to say so, because adding a trace there would look harmless.

To compare reasons, the assertions need reasons. Several have none at present: the turn order check, the limits on a carried pet's health, slot and camp, and the check that a hurt is negative. Others stream only `c.args` or a guid. I give each of these a short text that names the broken rule, and I leave the conditions exactly as they are. The texts that already state a rule, such as "reborn without a faint", stay. This also helps whoever reads a failure in a random battle.

Both checkers contain the same loop that turns `{}` back into `[]` before parsing. If the copies drifted apart, a sample that proves one reading would say nothing about the other. I move the loop into one function that both call. The check that the raw text holds no `[]` must still come before it and look at `c.args`, since after the replacement that mistake can no longer be seen.

Take a record in which "a" faints twice in turn 1. The first `insert` reports true and the second reports false, so `CheckRecord` stops with "a fainted twice without coming back". The present lines give the same answer, but no test asks for it. With the new table the text is caught and compared, and a variant with a rebirth between the first two faints shows that only the third faint is refused.

A second example is a hurt with `num` 0. The present assertion `ASSERT_LT(j["num"].get<int>(), 0)` refuses it, but its message holds only the expression and the value. Under the new lines the condition is the same, and the message also says that a hurt must lower health and quotes the arguments. The table expects that text, so changing the comparison to allow 0 would turn the case red.

The bounds deserve cases on both sides. The sound record runs for exactly `kMaxBattleTurns` turns, uses slots 1 and 5, and contains all eight commands, so it also pins what `seen` collects. The broken ones include one turn too many, a `preindex` of 6 and a `curindex` of 0. For the frame limit I repeat one attack 4000 times. Its arguments take 21 characters, so they alone come to 84000 bytes, while `kMaxServerBody` is 65529.

For the replay I start with "a" at 4/3 and "b" at 3/49. Health changes of +3 and then -2 on "b" must give 48, and the reverse order must give 50, which shows that each step is clamped rather than the sum. A hurt of 5 on "a" followed by +2 must show 2. Skill 9005 with factor 2 from "a" raises "b" from 3 to 11. When "a" is itself the first target, it goes to 12, and "b" then reaches 27.

The quiet cases need pinning too, because errors there produce stats that look plausible. A skill command holding one of the ignored ids must change nothing, even when an attack entry stands beside it, so each of the five ids gets a case. Entries without a value, an unknown source and an unknown target must also leave the stats alone. Comparing the number of pets as well as their stats makes sure that an unknown target does not slip a new entry into the map.

`CheckEndShown` gets a smaller table. One end state passes although the fainted pet's attack and health differ from the replay, because that tolerance is deliberate. Then a wrong attack, a wrong health, a wrong `on_field` in either direction and an unknown guid must each be refused for their own reason. This keeps the tolerance from growing to cover pets that are still on the field.

The comment beside the list of command names says that the count of 8 in the random test has to grow with the list. The sound record now carries the same count, so that comment has to mention both tests. The header comment also needs a sentence on the hand-written records, since it would otherwise suggest that failures of the checkers are only passed on. Nothing outside this test code needs to change.

@@ -3,11 +3,14 @@
  * end stats. Hand-built armies pin exact outcomes, while random armies from the shipped tables go
  * through two checkers: one tests the form of the commands, the other replays them by the client's
  * rules and compares the result with the server's stats. The checkers stop on fatal assertions,
- * which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The last
- * test covers the writer of the JSON arguments on its own.
+ * which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Records
+ * written by hand go through the same checkers, to prove that broken ones are refused for the right
+ * reason and that the replay keeps its rules; the failures wanted there are caught and read. The
+ * last test covers the writer of the JSON arguments on its own.
  */
 #include "server/game/battle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -126,15 +129,24 @@
   EXPECT_EQ(r.turns.size(), 3u) << "two hits absorbed, the third lands";
 }
 
+// The arguments of one command, read the same way by both checkers. An empty list is written as {},
+// which the JSON library would read as an object, so it is turned back into an array first. The
+// replacement holds no {} itself, so searching again from the same position moves on.
+nlohmann::json ParseArgs(const std::string& args) {
+  std::string text = args;
+  for (size_t pos = 0; (pos = text.find("{}", pos)) != std::string::npos;) text.replace(pos, 2, "[]");
+  return nlohmann::json::parse(text);
+}
+
 // Every command of a record in the form the client parses.
 void CheckRecord(const BattleRecord& r, const Army& a, const Army& b, std::set<std::string>& seen) {
   // A closed list: a new kind of command fails here until it is added, and the count of 8 in the
-  // random test has to grow with it.
+  // random test and in the test of a sound record has to grow with it.
   static const std::set<std::string> names = {"move", "attack", "hurt", "faint", "reborn", "summon", "shield", "skill"};
   // Only the top level of the arguments is held to this list; the fields inside "pet" are not.
   static const std::set<std::string> keys = {"from",  "to",  "preindex", "curindex", "num", "shieldnum",
                                              "times", "pet", "slot",     "targets",  "effs"};
-  ASSERT_LE(r.turns.size(), kMaxBattleTurns);
+  ASSERT_LE(r.turns.size(), kMaxBattleTurns) << "more turns than the limit";
   // Turns must run 1, 2, 3 without a gap, so a turn in which nothing was written would still need
   // its entry.
   uint32_t expected_turn = 1;
@@ -149,42 +161,40 @@
   }
   BattleCmds wire;
   for (const auto& [turn, cmds] : r.turns) {
-    ASSERT_EQ(turn, expected_turn++);
+    ASSERT_EQ(turn, expected_turn++) << "turns must run from 1 without a gap";
     for (const auto& c : cmds) {
-      ASSERT_TRUE(names.count(c.cmd)) << c.cmd;
+      ASSERT_TRUE(names.count(c.cmd)) << "unknown command " << c.cmd;
       seen.insert(c.cmd);
+      // Looks at the raw text, because ParseArgs would hide the mistake.
       ASSERT_EQ(c.args.find("[]"), std::string::npos) << "empty lists go out as {}: " << c.args;
-      std::string text = c.args;
-      // An empty list is written as {}, which the JSON library would read as an object, so it is
-      // turned back into an array first. The replacement holds no {} itself, so searching again
-      // from the same position moves on.
-      for (size_t pos = 0; (pos = text.find("{}", pos)) != std::string::npos;) text.replace(pos, 2, "[]");
-      const auto j = nlohmann::json::parse(text);
-      for (const auto& [key, value] : j.items()) ASSERT_TRUE(keys.count(key)) << key << " in " << c.args;
+      const auto j = ParseArgs(c.args);
+      for (const auto& [key, value] : j.items()) {
+        ASSERT_TRUE(keys.count(key)) << "unknown field " << key << " in " << c.args;
+      }
       for (const char* slot_key : {"preindex", "curindex", "slot"}) {
         if (j.contains(slot_key)) {
-          ASSERT_GE(j[slot_key].get<int>(), 1) << c.args;
-          ASSERT_LE(j[slot_key].get<int>(), 5) << c.args;
+          ASSERT_GE(j[slot_key].get<int>(), 1) << slot_key << " out of range in " << c.args;
+          ASSERT_LE(j[slot_key].get<int>(), 5) << slot_key << " out of range in " << c.args;
         }
       }
       if (j.contains("pet")) {
         const auto& pet = j["pet"];
-        ASSERT_GE(pet["tmphealth"].get<int>(), 0);
-        ASSERT_GE(pet["health"].get<int>(), 0);
-        ASSERT_GE(pet["slot"].get<int>(), 1);
-        ASSERT_LE(pet["slot"].get<int>(), 5);
-        ASSERT_TRUE(pet["camp"] == 1 || pet["camp"] == 2);
+        ASSERT_GE(pet["tmphealth"].get<int>(), 0) << "pet.tmphealth is negative in " << c.args;
+        ASSERT_GE(pet["health"].get<int>(), 0) << "pet.health is negative in " << c.args;
+        ASSERT_GE(pet["slot"].get<int>(), 1) << "pet.slot out of range in " << c.args;
+        ASSERT_LE(pet["slot"].get<int>(), 5) << "pet.slot out of range in " << c.args;
+        ASSERT_TRUE(pet["camp"] == 1 || pet["camp"] == 2) << "pet.camp is neither 1 nor 2 in " << c.args;
       }
       if (c.cmd == "hurt") {
         // Damage is written as a negative change, and a hurt of 0 is rejected too.
-        ASSERT_LT(j["num"].get<int>(), 0);
+        ASSERT_LT(j["num"].get<int>(), 0) << "a hurt must lower health: " << c.args;
       }
       // This has to come before the from/to check below, which may meet the new pet's guid in the
       // same command.
       if (c.cmd == "summon") known.insert(j["pet"]["guid"].get<std::string>());
       if (c.cmd == "faint") {
         const auto guid = j["to"].get<std::string>();
-        ASSERT_TRUE(known.count(guid)) << guid;
+        ASSERT_TRUE(known.count(guid)) << "faint of an unknown pet " << guid;
         // `insert` reports false when the guid is already down. Only a reborn command takes it out
         // again, so faint, reborn, faint passes and faint, faint fails.
         ASSERT_TRUE(down.insert(guid).second) << guid << " fainted twice without coming back";
@@ -194,7 +204,7 @@
       }
       for (const char* who : {"from", "to"}) {
         if (j.contains(who)) {
-          ASSERT_TRUE(known.count(j[who].get<std::string>())) << c.args;
+          ASSERT_TRUE(known.count(j[who].get<std::string>())) << who << " names an unknown pet in " << c.args;
         }
       }
       // The record is also built as the protobuf message, because the size limit applies to the
@@ -205,6 +215,117 @@
     }
   }
   ASSERT_LE(wire.ByteSizeLong(), wire::kMaxServerBody) << "a record must fit one frame";
+}
+
+// One command of a hand-written record, with the turn it belongs to.
+struct Step {
+  uint32_t turn;
+  std::string cmd;
+  std::string args;
+};
+
+BattleRecord MakeRecord(const std::vector<Step>& steps) {
+  BattleRecord r;
+  for (const auto& s : steps) r.turns[s.turn].push_back({s.cmd, s.args});
+  return r;
+}
+
+// The arguments of a summon or reborn command, with the pet fields that the checkers read.
+std::string CarriedPet(const std::string& guid, int tmpatk, int tmphealth, int slot = 1, int camp = 1) {
+  nlohmann::json args;
+  args["pet"] = {{"guid", guid}, {"tmpatk", tmpatk}, {"tmphealth", tmphealth},
+                 {"health", 1},  {"slot", slot},     {"camp", camp}};
+  return args.dump();
+}
+
+// The text of the failures inside `check`, empty when it passes. They are caught here and don't
+// count against the running test. The text includes every active SCOPED_TRACE, so a caller that
+// searches it for a reason must not put that reason in a trace.
+template <typename Check>
+std::string FailureOf(Check check) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    check();
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+  return text;
+}
+
+TEST(RecordCheckerTest, ASoundRecordWithEveryCommandPasses) {
+  auto data = TestGameData();
+  Army a, b;
+  a[1] = MakePet(*data, kPlain, "a");
+  b[1] = MakePet(*data, kPlain, "b");
+  const std::string strike = R"({"from":"a","to":"b"})";
+  std::vector<Step> steps = {
+      {1, "attack", strike},
+      {1, "hurt", R"({"from":"b","to":"a","num":-2})"},
+      {1, "shield", R"({"to":"b","times":1})"},
+      {1, "faint", R"({"to":"a"})"},
+      {1, "reborn", CarriedPet("a", 1, 1)},
+      {1, "skill", R"({"from":"a","targets":{},"effs":{}})"},
+      {2, "summon", CarriedPet("c", 2, 2, 5)},
+      {2, "move", R"({"from":"c","preindex":5,"curindex":1})"},
+      {2, "hurt", R"({"to":"c","num":-1})"},
+      {2, "faint", R"({"to":"a"})"},  // allowed again after the rebirth
+  };
+  // The longest record allowed: one entry for every turn up to the limit.
+  for (uint32_t turn = 3; turn <= kMaxBattleTurns; ++turn) steps.push_back({turn, "attack", strike});
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(MakeRecord(steps), a, b, seen));
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(RecordCheckerTest, ABrokenRecordIsRefusedForItsOwnReason) {
+  auto data = TestGameData();
+  Army a, b;
+  a[1] = MakePet(*data, kPlain, "a");
+  b[1] = MakePet(*data, kPlain, "b");
+  const std::string strike = R"({"from":"a","to":"b"})";
+  const std::string a_faints = R"({"to":"a"})";
+  std::vector<Step> too_long;
+  for (uint32_t turn = 1; turn <= kMaxBattleTurns + 1; ++turn) too_long.push_back({turn, "attack", strike});
+  // The arguments alone take 21 bytes each, 84000 in all.
+  const std::vector<Step> too_big(4000, Step{1, "attack", strike});
+  struct Case {
+    std::vector<Step> steps;
+    std::string problem;  // part of the failure text
+  };
+  const std::vector<Case> cases = {
+      {too_long, "more turns than the limit"},
+      {too_big, "a record must fit one frame"},
+      {{{2, "attack", strike}}, "turns must run from 1 without a gap"},
+      {{{1, "attack", strike}, {3, "attack", strike}}, "turns must run from 1 without a gap"},
+      {{{1, "dance", strike}}, "unknown command dance"},
+      {{{1, "skill", R"({"from":"a","targets":[]})"}}, "empty lists go out as {}"},
+      {{{1, "attack", R"({"from":"a","speed":1})"}}, "unknown field speed"},
+      {{{1, "move", R"({"from":"a","preindex":6,"curindex":1})"}}, "preindex out of range"},
+      {{{1, "move", R"({"from":"a","preindex":1,"curindex":0})"}}, "curindex out of range"},
+      {{{1, "skill", R"({"from":"a","slot":6})"}}, "slot out of range"},
+      {{{1, "summon", CarriedPet("c", 2, -1)}}, "pet.tmphealth is negative"},
+      {{{1, "summon", R"({"pet":{"guid":"c","tmpatk":2,"tmphealth":0,"health":-1,"slot":1,"camp":1}})"}},
+       "pet.health is negative"},
+      {{{1, "summon", CarriedPet("c", 2, 2, 0)}}, "pet.slot out of range"},
+      {{{1, "summon", CarriedPet("c", 2, 2, 6)}}, "pet.slot out of range"},
+      {{{1, "summon", CarriedPet("c", 2, 2, 1, 3)}}, "pet.camp is neither 1 nor 2"},
+      {{{1, "hurt", R"({"to":"a","num":0})"}}, "a hurt must lower health"},
+      {{{1, "faint", R"({"to":"c"})"}}, "faint of an unknown pet c"},
+      {{{1, "faint", a_faints}, {1, "faint", a_faints}}, "a fainted twice without coming back"},
+      {{{1, "faint", a_faints}, {1, "reborn", CarriedPet("a", 1, 1)}, {1, "faint", a_faints}, {2, "faint", a_faints}},
+       "a fainted twice without coming back"},
+      {{{1, "reborn", CarriedPet("a", 1, 1)}}, "reborn without a faint"},
+      {{{1, "faint", a_faints}, {1, "reborn", CarriedPet("b", 1, 1)}}, "reborn without a faint"},
+      {{{1, "attack", R"({"from":"c","to":"b"})"}}, "from names an unknown pet"},
+      // The summon comes too late to introduce the pet.
+      {{{1, "hurt", R"({"to":"c","num":-1})"}, {1, "summon", CarriedPet("c", 2, 2)}}, "to names an unknown pet"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    const std::string failure = FailureOf([&] { CheckRecord(MakeRecord(c.steps), a, b, seen); });
+    EXPECT_NE(failure.find(c.problem), std::string::npos) << "wanted: " << c.problem << "\ngot: " << failure;
+  }
 }
 
 // The stats a replay shows at the end, by the client's rules: hurts floor at 0; Attack,
@@ -228,9 +349,7 @@
   // 50.
   for (const auto& [turn, cmds] : r.turns) {
     for (const auto& c : cmds) {
-      std::string text = c.args;
-      for (size_t pos = 0; (pos = text.find("{}", pos)) != std::string::npos;) text.replace(pos, 2, "[]");
-      const auto j = nlohmann::json::parse(text);
+      const auto j = ParseArgs(c.args);
       if (c.cmd == "hurt") {
         auto& s = shown[j["to"]];
         // The floor applies at once, not at the end: 3 health hurt by 5 shows 0, and a later +2
@@ -276,19 +395,132 @@
   return shown;
 }
 
+void ExpectShown(const std::map<std::string, Shown>& shown, const std::map<std::string, Shown>& expected) {
+  EXPECT_EQ(shown.size(), expected.size()) << "the replay must not make up pets";
+  for (const auto& [guid, want] : expected) {
+    SCOPED_TRACE(guid);
+    ASSERT_TRUE(shown.count(guid));
+    const Shown& s = shown.at(guid);
+    EXPECT_EQ(s.atk, want.atk);
+    EXPECT_EQ(s.health, want.health);
+    EXPECT_EQ(s.on_field, want.on_field);
+  }
+}
+
+TEST(RecordCheckerTest, TheReplayFollowsTheClientsRules) {
+  auto data = TestGameData();
+  Army a, b;
+  a[1] = MakePet(*data, kPlain, "a", 4, 3);
+  b[1] = MakePet(*data, kPlain, "b", 3, 49);
+  const std::map<std::string, Shown> start = {{"a", {4, 3, true}}, {"b", {3, 49, true}}};
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::map<std::string, Shown> expected;
+  };
+  std::vector<Case> cases = {
+      {"an empty record shows the armies", {}, start},
+      {"a hurt stops at 0 before the next change",
+       {{1, "hurt", R"({"to":"a","num":-5})"}, {1, "skill", R"({"from":"a","targets":["a"],"effs":[[5,2]]})"}},
+       {{"a", {4, 2, true}}, {"b", {3, 49, true}}}},
+      {"a rise stops at 50 before the fall",
+       {{1, "skill", R"({"from":"b","targets":["b"],"effs":[[5,3],[11,-2]]})"}},
+       {{"a", {4, 3, true}}, {"b", {3, 48, true}}}},
+      {"a fall before the rise ends at 50",
+       {{1, "skill", R"({"from":"b","targets":["b"],"effs":[[11,-2],[5,3]]})"}},
+       {{"a", {4, 3, true}}, {"b", {3, 50, true}}}},
+      {"attack stops at 0 as well",
+       {{1, "skill", R"({"from":"a","targets":["b"],"effs":[[4,-9],[10,1]]})"}},
+       {{"a", {4, 3, true}}, {"b", {1, 49, true}}}},
+      {"9005 adds the source's attack times m",
+       {{1, "skill", R"({"from":"a","targets":["b"],"effs":[[12,9005,2]]})"}},
+       {{"a", {4, 3, true}}, {"b", {11, 49, true}}}},
+      {"9005 reads the source anew for each target",
+       {{1, "skill", R"({"from":"a","targets":["a","b"],"effs":[[12,9005,2]]})"}},
+       {{"a", {12, 3, true}}, {"b", {27, 49, true}}}},
+      {"9005 stops at 50",
+       {{1, "skill", R"({"from":"a","targets":["b"],"effs":[[12,9005,20]]})"}},
+       {{"a", {4, 3, true}}, {"b", {50, 49, true}}}},
+      {"9005 from an unknown source shows nothing",
+       {{1, "skill", R"({"from":"c","targets":["b"],"effs":[[12,9005,2]]})"}},
+       start},
+      {"a buff and a weakening show nothing",
+       {{1, "skill", R"({"from":"a","targets":["b"],"effs":[[12,10005,3],[9,2,3]]})"}},
+       start},
+      {"entries without a value show nothing",
+       {{1, "skill", R"({"from":"a","targets":["b"],"effs":[[4],{}]})"}},
+       start},
+      {"an unknown target is not created",
+       {{1, "skill", R"({"from":"a","targets":["c"],"effs":[[4,2]]})"}},
+       start},
+      {"a faint only takes the pet off the field",
+       {{1, "faint", R"({"to":"a"})"}},
+       {{"a", {4, 3, false}}, {"b", {3, 49, true}}}},
+      {"a rebirth brings the carried stats",
+       {{1, "faint", R"({"to":"b"})"}, {1, "reborn", CarriedPet("b", 1, 2)}},
+       {{"a", {4, 3, true}}, {"b", {1, 2, true}}}},
+      {"a summon adds the carried pet",
+       {{1, "summon", CarriedPet("c", 2, 5)}},
+       {{"a", {4, 3, true}}, {"b", {3, 49, true}}, {"c", {2, 5, true}}}},
+  };
+  // One of these ids silences the whole command, the attack entry beside it included.
+  for (const char* id : {"9001", "9002", "9003", "10003", "10006"}) {
+    const std::string args = std::string(R"({"from":"a","targets":["b"],"effs":[[4,2],[12,)") + id + "]]}";
+    cases.push_back({std::string("skill ") + id + " is skipped", {{1, "skill", args}}, start});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShown(ReplayShows(MakeRecord(c.steps), a, b), c.expected);
+  }
+
+  // The armies themselves are capped too, and a pet without health starts off the field.
+  a[1] = MakePet(*data, kPlain, "a", 60, 70);
+  b[1] = MakePet(*data, kPlain, "b", 2, 0);
+  ExpectShown(ReplayShows(MakeRecord({}), a, b), {{"a", {50, 50, true}}, {"b", {2, 0, false}}});
+}
+
 // Every pet on the field at the end shows what the server computed.
 void CheckEndShown(const BattleRecord& r, const Army& a, const Army& b) {
   const auto shown = ReplayShows(r, a, b);
   for (const EndPet& p : r.end) {
     SCOPED_TRACE(p.guid);
-    ASSERT_TRUE(shown.count(p.guid));
+    ASSERT_TRUE(shown.count(p.guid)) << "the record never shows this pet";
     const Shown& s = shown.at(p.guid);
-    ASSERT_EQ(s.on_field, p.on_field);
+    ASSERT_EQ(s.on_field, p.on_field) << "on the field in one view only";
     // A fainted pet only has to be off the field in both views; its last attack and health may
     // differ.
     if (!p.on_field) continue;
-    ASSERT_EQ(s.atk, p.atk);
-    ASSERT_EQ(s.health, p.health);
+    ASSERT_EQ(s.atk, p.atk) << "attack differs from the replay";
+    ASSERT_EQ(s.health, p.health) << "health differs from the replay";
+  }
+}
+
+TEST(RecordCheckerTest, EndStatsMustMatchTheReplay) {
+  auto data = TestGameData();
+  Army a, b;
+  a[1] = MakePet(*data, kPlain, "a", 4, 3);
+  b[1] = MakePet(*data, kPlain, "b", 3, 49);
+  // The replay ends with a at 4/1 and b off the field.
+  BattleRecord r = MakeRecord({{1, "hurt", R"({"to":"a","num":-2})"}, {1, "faint", R"({"to":"b"})"}});
+  // The stats of b differ from the replay's 3/49, which is fine for a fainted pet.
+  r.end = {{"a", 1, 1, 4, 1, true}, {"b", 2, 1, 0, 0, false}};
+  ASSERT_NO_FATAL_FAILURE(CheckEndShown(r, a, b));
+
+  struct Case {
+    EndPet end;
+    std::string problem;  // part of the failure text
+  };
+  const std::vector<Case> cases = {
+      {{"a", 1, 1, 5, 1, true}, "attack differs from the replay"},
+      {{"a", 1, 1, 4, 2, true}, "health differs from the replay"},
+      {{"a", 1, 1, 4, 1, false}, "on the field in one view only"},
+      {{"b", 2, 1, 3, 49, true}, "on the field in one view only"},
+      {{"c", 2, 1, 2, 2, true}, "the record never shows this pet"},
+  };
+  for (const auto& c : cases) {
+    r.end = {c.end};
+    const std::string failure = FailureOf([&] { CheckEndShown(r, a, b); });
+    EXPECT_NE(failure.find(c.problem), std::string::npos) << "wanted: " << c.problem << "\ngot: " << failure;
   }
 }
 
